Simplify the sizing and drawing code in TextLabel without changing what appears on screen. DrawnPixelHeight mixes the cached fit with the stepping search that finds it, and it reads the object's scale and the camera's pixels per unit twice. The choice of bold text is a bare `true` repeated in every measure and every draw call, so a change to one could silently make the measured width disagree with the drawn line. The bold choice should be stated once and the search should be readable by itself. Sizes, positions, colours and the cached fit must stay exactly as they are.

DrawnPixelHeight does three jobs in one body. It turns the font size into whole pixels, it decides whether the remembered fit still applies, and it runs a loop that shrinks the height until the measured line is within the limit. The loop works on a local `fit`, and the result is then stored in `_fitTo` through a conditional. A reader who only wants to know when the cache is filled has to read past the whole search first.

The second awkward point is the bold flag. MeasureText receives a bare `true` in the fitting loop and twice more in Draw, and the three calls to `painter.Text` receive another `true` just before `_outline`. These six values must agree, because a line measured in one weight and drawn in the other would be fitted and centred for the wrong width. Nothing in the code says so. In the Text calls the flag also sits beside the outline argument, where a bare `true` is easy to misread.

I want one named constant, `kBold`, and a small function, `LineWidth`, that measures a line with it. The fitting loop moves into a second function, `FitHeight`, which takes the painter, the line, the starting height and the limit in pixels. Both belong in the unnamed namespace, next to `kRegistered`. They need no member of the label, and private member functions would mean changing the class declaration for something that only this implementation uses.

FitHeight has to keep the exact behaviour of the loop: at most eight steps, a stop as soon as the width is at or below the limit, and a drop of at least one pixel per step. It also takes over the final rule that a height below 1 becomes 0. DrawnPixelHeight then only stores what comes back. Take a starting height of 40, a measured width of 125 and a limit of 100. The present loop computes the smaller of 39 and 32, so the next height tried is 32. If the line then measures 100, the loop stops and `_fitTo` is 32. FitHeight runs the same arithmetic in the same order, so it returns 32 after the same two measurements.

The scale and the camera factor are also read twice, once for the height and once for the width limit. I read WorldScale and PixelsPerUnit once at the top and use the y component for the height and the x component for the limit. The order of multiplication stays the same, so rounding cannot shift. With `_fontSize` 0.5, a y scale of -2 and 40 pixels per unit, both forms take the absolute value and give 40 pixels.

In Draw, the three Text calls differ only in the string, the x position, the colour and the alignment. A local lambda holds the shared y position, pixel height, weight and outline, and each call names just what varies. I keep the branch for an empty prefix. Drawing that case as a left-aligned line as well would look more uniform, but it would add a measurement and round the left edge, which could move plain labels by a fraction of a pixel. For a prefix of width 10, a gap of 2, a text of width 50 and `at.x` at 100, the prefix still starts at 69 and the text at 81.

Two properties of the fit stay as they are, because altering them would alter results. The remembered fit is matched on the line and the starting height but not on the limit, so a changed limit alone does not trigger a new search. The search also measures prefix and text joined together, without the gap that Draw puts between them. Both may deserve a look of their own, but a restructuring that is meant to leave the output alone is the wrong place for it.

The moved loop uses `std::min`, whose standard header is `<algorithm>`, while the only standard header included here is `<cmath>`. The declaration probably arrives through some other header today. I include `<algorithm>` directly, so that the helper does not depend on that. The signature of DrawnPixelHeight does not change, so the call in BusyScreenTest.cpp, which passes a painter and a camera, compiles as before and gets the same height.

A useful test would use a painter that records its calls. It should pin down the sequence of heights measured for a line that is too wide, the result 0 when the height falls below 1, and the absence of a further fitting measurement on a second call with the same text and size. For Draw, it should check the positions and alignments with and without a prefix, and that every measure and every draw asks for bold. Those expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/BehaviourRegistry.h"
@@ -19,6 +20,27 @@
 namespace {
 // Runs during static initialisation, so a template can name "TextLabel" as a behaviour type.
 const bool kRegistered = BehaviourRegistry::Add<TextLabel>("TextLabel");
+
+// Measuring and drawing must agree on the weight, or a line is fitted and centred for a wrong width.
+constexpr bool kBold = true;
+
+float LineWidth(Painter& painter, const std::string& text, float pixels) {
+    return painter.MeasureText(text, pixels, kBold).x;
+}
+
+// Shrinks a line of height `pixels` towards a width of at most `limit` pixels; 0 when it would
+// have to be less than one pixel high.
+float FitHeight(Painter& painter, const std::string& line, float pixels, float limit) {
+    // Glyph widths do not scale exactly with the size: step down until the measure fits.
+    for (int i = 0; i < 8 && pixels >= 1; ++i) {
+        float width = LineWidth(painter, line, pixels);
+        if (width <= limit) break;
+        // With 40 pixels measuring 125 against a limit of 100 this jumps to 32; measuring 101 it
+        // gives 39. Taking off at least one pixel keeps the loop moving.
+        pixels = std::floor(std::min(pixels - 1, pixels * limit / width));
+    }
+    return pixels >= 1 ? pixels : 0;
+}
 }
 
 void TextLabel::Fields(FieldVisitor& f) {
@@ -33,28 +55,19 @@
 
 float TextLabel::DrawnPixelHeight(Painter& painter, const Camera& camera) const {
     if (_text.empty()) return 0;
-    float scale = std::fabs(Object().WorldScale().y);
+    const Vec3 scale = Object().WorldScale();
+    const float perUnit = camera.PixelsPerUnit();
     // Whole pixel heights keep the painter's line cache from splitting on tiny differences.
-    float pixels = std::round(_fontSize * scale * camera.PixelsPerUnit());
+    float pixels = std::round(_fontSize * std::fabs(scale.y) * perUnit);
     if (pixels < 1) return 0;
     if (_maxWidth <= 0) return pixels;
     // The prefix shares the line, so it counts towards the width.
     const std::string line = _prefix + _text;
     // _fitFrom starts at 0 and pixels is at least 1 here, so the unfilled cache never matches.
     if (_fitText == line && _fitFrom == pixels) return _fitTo;
-    float limit = _maxWidth * std::fabs(Object().WorldScale().x) * camera.PixelsPerUnit();
-    float fit = pixels;
-    // Glyph widths do not scale exactly with the size: step down until the measure fits.
-    for (int i = 0; i < 8 && fit >= 1; ++i) {
-        float width = painter.MeasureText(line, fit, true).x;
-        if (width <= limit) break;
-        // With 40 pixels measuring 125 against a limit of 100 this jumps to 32; measuring 101 it
-        // gives 39. Taking off at least one pixel keeps the loop moving.
-        fit = std::floor(std::min(fit - 1, fit * limit / width));
-    }
     _fitText = line;
     _fitFrom = pixels;
-    _fitTo = fit >= 1 ? fit : 0;
+    _fitTo = FitHeight(painter, line, pixels, _maxWidth * std::fabs(scale.x) * perUnit);
     return _fitTo;
 }
 
@@ -65,20 +78,24 @@
     float pixels = DrawnPixelHeight(ctx.painter, ctx.camera);
     if (pixels < 1) return;
     Vec2 at = ctx.ToScreen(Object().Position());
+    // Every piece shares the line's height, weight and outline.
+    auto put = [&](const std::string& piece, float x, Color color, Painter::Align align) {
+        ctx.painter.Text(piece, {x, at.y}, pixels, color, align, kBold, _outline);
+    };
     if (_prefix.empty()) {
-        ctx.painter.Text(_text, at, pixels, c, Painter::Align::Center, true, _outline);
+        put(_text, at.x, c, Painter::Align::Center);
         return;
     }
-    float prefixWidth = ctx.painter.MeasureText(_prefix, pixels, true).x;
+    float prefixWidth = LineWidth(ctx.painter, _prefix, pixels);
     float gap = std::round(pixels * 0.08f);
     // Half of the whole line lies left of the centre: prefix 10, gap 2 and text 50 start 31 pixels
     // left of at.x.
-    float left = std::round(at.x - (prefixWidth + gap + ctx.painter.MeasureText(_text, pixels, true).x) * 0.5f);
+    float left = std::round(at.x - (prefixWidth + gap + LineWidth(ctx.painter, _text, pixels)) * 0.5f);
     Color prefixColor = _prefixColor;
     // The prefix fades with the text although its colour is its own.
     prefixColor.a *= c.a;
-    ctx.painter.Text(_prefix, {left, at.y}, pixels, prefixColor, Painter::Align::Left, true, _outline);
-    ctx.painter.Text(_text, {left + prefixWidth + gap, at.y}, pixels, c, Painter::Align::Left, true, _outline);
+    put(_prefix, left, prefixColor, Painter::Align::Left);
+    put(_text, left + prefixWidth + gap, c, Painter::Align::Left);
 }
 
 }  // namespace platform
